The tests that apply a trim mode always work with the picture shown at its own size. They should also cover a zoomed view: a preset must select the same image pixels when zoomed out or in, with its rectangle on the paint area following the zoom. Otherwise, a mix-up of image and view pixels goes unnoticed.

Open fills the selection grid with the picture size and the MCU size only. The grid also has a view rate, ViewScaleNum and ViewScaleDen, and both default to 1. A test that sets up its picture through Open therefore runs at 1 : 1, where image pixels and view pixels are the same numbers. If a preset were placed in view pixels, or a frame were drawn in them, such a test would still pass.

I give Open two more optional arguments for the rate, after mcu and defaulting to 1, so calls that pass two or three arguments keep the grid they have now. The new case could call Sel.SetGrid itself, but it would then have to repeat the picture size and keep it in line with View. That is the duplication Open exists to avoid. The fixture comment has to mention the rate and its default as well.

For a 3000 x 2000 picture, the kLandscapeL preset selects {0, 0, 2838, 2000}. With the present Open, ViewRect gives those same numbers, so the two units cannot be told apart. At 1 : 2 the selection must still be {0, 0, 2838, 2000}, while ViewRect becomes {0, 0, 1419, 1000}. At 2 : 1 the same selection has a ViewRect of {0, 0, 5676, 4000}. Every edge divides evenly at these rates, so the expectations do not depend on how the conversion rounds.

The test should also change the rate while a selection exists, because a new rate is meant to leave the rectangle alone. Choosing kCameraTall afterwards at 2 : 1 must give {0, 0, 1334, 2000} and leave exactly that one frame in Host.Frames. The host toggles frames by their image-pixel rectangle, so a leftover kLandscapeL frame would show that the old one was erased with the wrong coordinates. I take the rate to be view pixels over image pixels, as the names ViewScaleNum and ViewScaleDen suggest.

@@ -85,12 +85,13 @@
 }
 
 // Members initialise in declaration order, so Host must stay above Sel, which keeps a reference to
-// it. Open sets a square MCU grid, 16 pixels unless given.
+// it. Open sets a square MCU grid, 16 pixels unless given, and the view rate, 1 : 1 unless given.
 class ChangeTrimModeTest : public ::testing::Test {
  protected:
-  void Open(int32_t width, int32_t height, int32_t mcu = 16) {
+  void Open(int32_t width, int32_t height, int32_t mcu = 16, int32_t scaleNum = 1,
+            int32_t scaleDen = 1) {
     View = ViewOf(width, height);
-    Sel.SetGrid({width, height, mcu, mcu});
+    Sel.SetGrid({width, height, mcu, mcu, scaleNum, scaleDen});
   }
 
   TRecordingHost Host;
@@ -144,6 +145,21 @@
   ChangeTrimMode(Sel, Modes.Count() - 1, Modes, View);
   EXPECT_FALSE(Sel.KeepAspect());
   EXPECT_EQ(TrimModeKindAt(Modes.Count() - 1, Modes), TTrimModeKind::Preset);
+}
+
+// The rate changes only the rectangle on the paint area; selection and frame stay in image pixels.
+TEST_F(ChangeTrimModeTest, PresetSelectsTheSameImagePixelsInAZoomedView) {
+  Open(3000, 2000, 16, 1, 2);
+  ChangeTrimMode(Sel, kLandscapeL, Modes, View);
+  EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{0, 0, 2838, 2000}));
+  EXPECT_EQ(Sel.ViewRect(), (TTrimRect{0, 0, 1419, 1000}));
+  // Zooming in keeps the selection, and the next preset still erases its frame.
+  Open(3000, 2000, 16, 2, 1);
+  EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{0, 0, 2838, 2000}));
+  EXPECT_EQ(Sel.ViewRect(), (TTrimRect{0, 0, 5676, 4000}));
+  ChangeTrimMode(Sel, kCameraTall, Modes, View);
+  EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{0, 0, 1334, 2000}));
+  EXPECT_EQ(Host.Frames, (std::set<std::array<int32_t, 4>>{{0, 0, 1334, 2000}}));
 }
 
 TEST_F(ChangeTrimModeTest, IndexOutsideTheListSelectsFreely) {
